With `zolm rules`, `--rule` sets exactly one rule, so filling a row of a table means typing every combination of input values. Nor can a single entered rule be made open again through `--rule`. I want a `--rule` text to cover a group of rules: `*` for any value of an input, `<=v`, `>=v` and `a:b` for runs of values, and `*` after the `=` to open the rules. Values that really carry such names must keep working. A `--rule` covering several combinations should report on stderr how many rules it matched and changed. The help should explain this.

`SetOneRule` does everything for a `--rule` text today. It splits the text at the last `=`, cuts WHEN at its commas, looks each part up by exact name with `RuleValue`, and then walks the table until the first rule whose arguments equal those indices. It sets that rule, marks it entered and returns. One text can therefore never reach more than one rule, and THEN can only be the name of a value on the attribute's own scale.

That is tedious for ordinary work on a decision function. Take two inputs with the values low, medium and high, and an attribute with the values bad, ok and good. Saying that a high second input always gives good takes three separate `--rule` options. With three inputs of that size the same statement about one of them takes nine. The table can already be shown compactly in ranges, so it is awkward that the command prints groups but cannot take them.

The second gap is opening a rule. `SetOneRule` always finishes with `SetRuleEntered(r, true)`, so `--rule` can replace an entered value but cannot withdraw it. The way round it is `--set`, whose help says that it replaces the whole rule table and that rules not named become open. That is a heavy tool for taking back a single entry before `--complete` derives it afresh.

I extend the language of `--rule` and do not add separate options. The text already has the right shape, with one item per input and then the outcome, and `*` reads naturally as any value on both sides. A separate option for opening rules would need its own parsing and its own place in the documented order of changes. It would also have to share the message behind `kCliRuleNoValue`, whose wording is probably written with `--rule` in mind.

The work splits into two steps. `ReadRule` turns the text into a `TRuleChange`, which holds one `TValueRange` per input and an optional index for THEN. `ApplyRule` then changes the table. A single name becomes a range whose two ends are equal, so the old form is the narrowest case of the new one and needs no path of its own. An empty `Then` means that the matching rules go through `ClearValue`, which gives them the whole scale and leaves them not entered.

Compatibility rests on the order of the tests in `RuleRange`. The exact name comes first, so a value that is really called `*`, `<=5` or `1:2` still means itself. Only an item that matches no name is read as a range, and such an item is a usage error today. The same holds for THEN: `*` opens the rules only when the attribute has no value of that name. A text that works today therefore gives the same rule the same value.

Here is the first example under both versions, with the inputs and attribute above. For `*,high=good` the present code calls `RuleValue` with `*` on the first input, finds no such name and throws `EUsageError`. The new code reads the ranges 0..2 and 2..2, and it matches the rules with indices 2, 5 and 8 in canonical order. If rule 8 is already entered as good, `Matched` is 3 and `Changed` is 2, and stderr gets `--rule *,high=good: 3 rules matched, 2 changed`.

The second example is `low,medium=*`. At present both inputs resolve, but THEN is looked up on the attribute's scale, where `*` is not a name, so the command fails. Under the new lines the ranges are 0..0 and 1..1 and `Then` stays empty. `ApplyRule` clears rule 1, which goes back to the interval 0..2 and is no longer entered. This is one combination, so no count is printed.

The `=` inside `<=` and `>=` looks like a trap, but splitting at the last `=` already copes with it. In `<=medium,high=good` the last `=` is the one before good, so WHEN keeps `<=medium` whole. If somebody forgets THEN and types `low,>=medium`, the split leaves `>` as an item, which is no value and no range. That ends in a usage error, as it does today.

The colon form needs more care, because a value name may contain a colon itself. I try each colon in turn and accept the first split with a known name on both sides. When only one side is known, the other side is what the message should name, so `low:hgh` complains about `hgh` and the closest-name suggestion has something useful to work with. When neither side is ever known, the whole item is reported, as now. The ends may come in either order, since `high:low` has only one sensible meaning.

For `<=v` and `>=v` I count by position on the scale, and the help says so by speaking of the values before and after v. That avoids tying the notation to the preference order, which can be descending or absent. It probably agrees with what the compact table prints, but that still has to be checked on a descending scale before anyone copies rows from one into the other.

A group can overwrite entered rules in bulk, so it should say how far it reached. `--load` has a comparable count of changed rules in `ChangedRules`, so I report the same kind of figure on `Ctx.Err`, which leaves the table on stdout alone. Only a text that covers more than one combination prints the line, so a command with plain single rules writes nothing new. A rule counts as changed when its low end, its high end or its entered flag differs afterwards. The loop in `RunRules` still applies texts in the order given, so a broad group followed by its exceptions works as one would expect.

Cost matters a little, because a table may hold up to `kMaxRules` rules. The present loop returns at the first match, and `ApplyRule` keeps that for a single combination. A group has to walk the whole table once per text, and that seems acceptable for a command that also prints the table. Mistakes in a text still surface in `ReadRule`, before that text changes any rule.

Tests should pin down each range form on a small function, including both orders of `a:b` and a blank after `<=`. They should check that a later text overrides part of an earlier group, that `=*` followed by `--complete` derives the rule again, and that a value literally named `*` is still taken as that value. The stderr line deserves one check with a group where some rule already has the wanted value, and one check that a single combination prints no count. A misspelt end such as `low:hgh` should fail as a usage error that names `hgh`.

@@ -1,6 +1,10 @@
-// zolm rules MODEL ATTRIBUTE: shows a decision function as a table and changes it.
+// zolm rules MODEL ATTRIBUTE: shows a decision function as a table and changes it, by single rules
+// or by groups of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "cli/commands.h"
 #include "foundation/format.h"
@@ -30,6 +34,7 @@
   std::string To;
   std::string Set;
   bool HasSet = false;
+  // The --rule texts in the order given, each for one rule or a group of rules.
   std::vector<std::string> Rules;
   std::string Load;
   std::string Save;
@@ -72,18 +77,51 @@
   return Result;
 }
 
+// The values one item of WHEN stands for: the indices First..Last on its input's scale, both ends
+// included.
+struct TValueRange {
+  int First = 0;
+  int Last = 0;
+
+  bool Holds(int AVal) const { return First <= AVal && AVal <= Last; }
+};
+
+// A --rule text as read: one range per input, in the order of the inputs, and the index of the
+// value the matching rules get. Without Then they become open again.
+struct TRuleChange {
+  std::vector<TValueRange> When;
+  std::optional<int> Then;
+
+  // Whether WHEN stands for more than one combination of input values.
+  bool IsGroup() const {
+    return std::any_of(When.begin(), When.end(),
+                       [](const TValueRange& R) { return R.First != R.Last; });
+  }
+};
+
+// The value names of AAtt's discrete scale in scale order; empty when it has no discrete scale.
+std::vector<std::string> RuleValueNames(const TZolmAttribute& AAtt) {
+  std::vector<std::string> Names;
+  if (const TZolmDiscreteScale* Scale = AAtt.DiscreteScale()) {
+    for (int k = 0; k < Scale->Count(); ++k) Names.push_back(Scale->GetNames(k));
+  }
+  return Names;
+}
+
+// The index of the first of ANames that is exactly AName (case-sensitive), if any.
+std::optional<int> FindValue(const std::vector<std::string>& ANames, std::string_view AName) {
+  for (std::size_t k = 0; k < ANames.size(); ++k) {
+    if (ANames[k] == AName) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
 // The index of a value named AName on AAtt's scale; EUsageError naming the --rule text, the
 // values and the closest name otherwise.
 int RuleValue(const TZolmAttribute& AAtt, std::string_view AName, const std::string& ARule) {
-  // An exact, case-sensitive search of the discrete scale's names. An attribute without a discrete
-  // scale matches nothing and is reported with an empty list.
-  std::vector<std::string> Names;
-  if (const TZolmDiscreteScale* Scale = AAtt.DiscreteScale()) {
-    for (int k = 0; k < Scale->Count(); ++k) {
-      Names.push_back(Scale->GetNames(k));
-      if (Names.back() == AName) return k;
-    }
-  }
+  // An attribute without a discrete scale matches nothing and is reported with an empty list.
+  const std::vector<std::string> Names = RuleValueNames(AAtt);
+  if (const std::optional<int> Val = FindValue(Names, AName)) return *Val;
   std::string List;
   for (const std::string& N : Names) List += (List.empty() ? "" : ", ") + N;
   std::string Text = Format(msg::kCliRuleNoValue, ARule, AName, AAtt.Name(), List);
@@ -93,11 +131,43 @@
   throw EUsageError(Text);
 }
 
-// Sets the one rule "WHEN=THEN" names by value names (the inputs' values comma-separated, in
-// the order of the inputs) and marks it entered; the other rules stay as they are.
-void SetOneRule(const TZolmAttribute& AAtt, TZolmFunction& F, const std::string& ARule) {
+// The values of input AAtt that the WHEN item AItem stands for: a value name, or in the notation
+// of the --compact table * (every value), <=v or >=v (v and the values before or after it on the
+// scale) or a:b (the values from a to b). EUsageError as RuleValue for a name that is no value.
+TValueRange RuleRange(const TZolmAttribute& AAtt, std::string_view AItem,
+                      const std::string& ARule) {
+  const std::vector<std::string> Names = RuleValueNames(AAtt);
+  const int Top = static_cast<int>(Names.size()) - 1;
+  // A value's own name goes first, so that a value called "*" or "1:2" can still be given.
+  if (const std::optional<int> Val = FindValue(Names, AItem)) return {*Val, *Val};
+  if (AItem == "*" && !Names.empty()) return {0, Top};
+  if (AItem.starts_with("<=")) return {0, RuleValue(AAtt, Trim(AItem.substr(2)), ARule)};
+  if (AItem.starts_with(">=")) return {RuleValue(AAtt, Trim(AItem.substr(2)), ARule), Top};
+  // Every colon is tried as the one of a:b, since a name may contain a colon itself.
+  std::string Unknown(AItem);
+  for (std::size_t Colon = AItem.find(':'); Colon != std::string_view::npos;
+       Colon = AItem.find(':', Colon + 1)) {
+    const std::string Left(Trim(AItem.substr(0, Colon)));
+    const std::string Right(Trim(AItem.substr(Colon + 1)));
+    const std::optional<int> A = FindValue(Names, Left);
+    const std::optional<int> B = FindValue(Names, Right);
+    // The ends may come in either order.
+    if (A && B) return {std::min(*A, *B), std::max(*A, *B)};
+    // With one end known, the other one is the mistake to report.
+    if (A) Unknown = Right;
+    if (B) Unknown = Left;
+  }
+  // Unknown is no value here, so this raises the error.
+  const int Val = RuleValue(AAtt, Unknown, ARule);
+  return {Val, Val};
+}
+
+// Reads "WHEN=THEN": WHEN has one item per input (RuleRange), comma-separated, in the order of the
+// inputs; THEN is a value name of AAtt, or * to make the rules open again.
+TRuleChange ReadRule(const TZolmAttribute& AAtt, const TZolmFunction& F,
+                     const std::string& ARule) {
   // The last '=' splits WHEN from THEN: "low, high = good" gives When {"low", "high"} and Then
-  // "good", each part trimmed.
+  // "good", each part trimmed. The '=' of a "<=" or ">=" comes earlier and stays in WHEN.
   const std::size_t Eq = ARule.rfind('=');
   std::vector<std::string> When;
   if (Eq != std::string::npos) {
@@ -117,21 +187,48 @@
     }
     throw EUsageError(Format(msg::kCliRuleForm, ARule, F.ArgCount(), AAtt.Name(), Inputs));
   }
-  std::vector<int> Args;
+  TRuleChange Change;
   for (int b = 0; b < F.ArgCount(); ++b) {
-    // Each WHEN value is looked up on the scale of the input in the same position.
-    Args.push_back(RuleValue(*AAtt.GetInputs(b), When[static_cast<std::size_t>(b)], ARule));
-  }
-  const int Then = RuleValue(AAtt, Trim(std::string_view(ARule).substr(Eq + 1)), ARule);
-  // The first rule whose argument values all match gets the new value and is marked entered.
+    // Each WHEN item is looked up on the scale of the input in the same position.
+    Change.When.push_back(
+        RuleRange(*AAtt.GetInputs(b), When[static_cast<std::size_t>(b)], ARule));
+  }
+  const std::string Then(Trim(std::string_view(ARule).substr(Eq + 1)));
+  // "*" leaves Change.Then empty, unless the attribute has a value of that name.
+  if (Then != "*" || FindValue(RuleValueNames(AAtt), Then)) {
+    Change.Then = RuleValue(AAtt, Then, ARule);
+  }
+  return Change;
+}
+
+// Applies AChange to the rules its WHEN matches: they get the value of THEN and are marked
+// entered, or become open when there is none. The other rules stay as they are. Matched receives
+// the number of matching rules, Changed the number of those whose interval or entered flag differs
+// afterwards.
+void ApplyRule(TZolmFunction& F, const TRuleChange& AChange, int& Matched, int& Changed) {
+  const auto State = [&F](int ARule) {
+    return std::make_tuple(F.GetRuleValLow(ARule), F.GetRuleValHigh(ARule),
+                           F.GetRuleEntered(ARule));
+  };
+  const bool Group = AChange.IsGroup();
+  Matched = 0;
+  Changed = 0;
   for (int r = 0; r < F.Count(); ++r) {
     bool Match = true;
     for (int b = 0; b < F.ArgCount() && Match; ++b)
-      Match = F.GetArgVal(b, r) == Args[static_cast<std::size_t>(b)];
+      Match = AChange.When[static_cast<std::size_t>(b)].Holds(F.GetArgVal(b, r));
     if (!Match) continue;
-    F.SetRuleVal(r, Then);
-    F.SetRuleEntered(r, true);
-    return;
+    const auto Before = State(r);
+    if (AChange.Then) {
+      F.SetRuleVal(r, *AChange.Then);
+      F.SetRuleEntered(r, true);
+    } else {
+      F.ClearValue(r);
+    }
+    ++Matched;
+    if (State(r) != Before) ++Changed;
+    // A single combination has a single rule.
+    if (!Group) return;
   }
 }
 
@@ -169,9 +266,17 @@
     Changed = true;
   }
   // --rule values apply in the order given, so a later one for the same combination overrides an
-  // earlier one.
+  // earlier one: a group can come first and its exceptions after it.
   for (const std::string& Rule : Args.Rules) {
-    SetOneRule(*Att, *F, Rule);
+    const TRuleChange Change = ReadRule(*Att, *F, Rule);
+    int Matched = 0;
+    int ChangedRules = 0;
+    ApplyRule(*F, Change, Matched, ChangedRules);
+    // A group says how far it reached; a single rule needs no count.
+    if (Change.IsGroup()) {
+      Ctx.Err << "--rule " << Rule << ": " << Matched << " rules matched, " << ChangedRules
+              << " changed\n";
+    }
     Changed = true;
   }
   if (!Args.Weights.empty()) {
@@ -223,11 +328,13 @@
   AddFromOption(*Cmd, Args->From);
   Cmd->add_option("--set", Args->Set,
                   "Replace the whole rule table by a rule string (items like 12:3; rules not "
-                  "named become open); --rule changes single rules")
+                  "named become open); --rule changes only the rules it names")
       ->type_name("RULESTRING");
   Cmd->add_option("--rule", Args->Rules,
-                  "Set one rule by value names and keep the others: the inputs' values in input "
-                  "order, comma-separated, then = and the value (repeatable)")
+                  "Set rules by value names and keep the others: the inputs' values in input "
+                  "order, comma-separated, then = and the value (repeatable). *, <=v, >=v or a:b "
+                  "stands for several values of an input; * after the = opens the rules. Quote "
+                  "the text in a shell")
       ->type_name("WHEN=THEN")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -257,7 +364,10 @@
       "interval low..high while a rule is open) and * for a rule entered by the user. With "
       "--compact "
       "each row stands for every combination of its inputs' ranges, with the number of rules "
-      "it stands for and of those entered.");
+      "it stands for and of those entered. A --rule names a group of rules with * for every value "
+      "of an input, <=v or >=v for v and the values before or after it on the scale, and a:b for "
+      "the values from a to b; the number of rules matched and changed is then told on standard "
+      "error. A value whose own name looks like that is taken by its name.");
   Cmd->callback([Args, Cmd, &Ctx] {
     // Taken from the count so that --set "" is still treated as given.
     Args->HasSet = Cmd->count("--set") > 0;
